The full-screen ad panel leaves the viewer guessing. During a plain video the space where the close button belongs stays blank until the button suddenly appears, and nothing says when that will be. A rewarded video can be closed at once, but the panel doesn't warn that closing early forfeits the reward. Please show on the panel how far the ad has run, where in a plain video skipping becomes possible, how many seconds remain until its button appears, and, for a rewarded video, that closing now earns nothing. Existing texts, timings and reported results must stay the same.

The panel that show builds has a countdown label at y -380 and a close button at y -530. The button is switched on or off by close.setActive(rewarded_), so a rewarded video starts with its button and a plain video starts without one. The comment there already states both rules: a rewarded video may be closed at once and then earns nothing, and a full-screen video may be closed only after a few seconds. Neither rule is put on the panel for the viewer.

For a plain video this means a blank area on the card. With the header's defaults, videoSeconds is 5 and closeAfter is 3, so for three seconds nothing occupies the button's place and nothing announces the button. For a rewarded video the risk runs the other way. The button works from the first moment, and a viewer who presses it at second 4 of 5 loses the reward without having been warned.

I want three things on the panel: a bar that fills as the ad runs, a mark on that bar where a plain video becomes skippable, and a short notice about closing. They belong together, because each one answers the question of when the viewer can leave and at what cost. The widget toolkit already has ProgressBar, which clamps its value to 0..1 and takes no presses by default, so I need no new kind of widget.

The simplest alternative is to extend the countdown text with the skip time. I decide against it because tests may well read that label, and because one line carrying two different countdowns is hard to read. Another option is to show the button from the start in a disabled state with the seconds in its caption. That would make the button active earlier than today, and anything that treats an active AdCloseButton as closable would then be misled. A separate label leaves both the button and the countdown alone.

The class declaration isn't part of this change, so I can't add a member function or new state. That suits the feature, since everything it displays follows from the elapsed time, the length, the skip time and the kind of ad. A free function in the unnamed namespace, showProgress, can take those values with the panel and look up its objects by name, as update already does for AdCountdown. Nothing has to be remembered between frames.

The space on the card decides the layout. The countdown is centred at -380 with a font size of 48, and the text helper makes a label 1.4 times its font size high, so its lower edge is near -414. The button is 120 high around -530, so its top is at -470. A bar 18 units high at -436 fits between them, and a mark 30 units high on the bar runs from -421 to -451, which also clears both. The bar is 700 wide, less than the 820 given to the texts.

The notice needs two positions. In a plain video it stands at -530, exactly where the button will be, because the button is inactive for as long as the notice is shown. In a rewarded video the button is there from the start, so the notice goes below it at -620 in a smaller font. The button ends at -590, and a label of font size 28 covers about -600 to -640, so the two don't overlap.

Take a plain video with the defaults after 2 seconds. Today the place at -530 is blank at that moment. With the change, the bar's value is 2 / 5 = 0.4, the mark sits at (3 / 5 - 0.5) * 700 = 70 units right of the bar's centre, and the notice reads "Skip in 1 s". At 3 seconds the notice is hidden. It uses the same time and the same closeAfter setting as the step in update that makes the video skippable, so the notice should give way to the button within one call.

Now take a rewarded video with rewardedSeconds at 5, also after 2 seconds. The bar is again at 0.4, but the mark is hidden, because a rewarded video has no skip moment to point at. The notice reads "Closing now earns no reward". At 5 seconds the bar is full and the notice disappears, since closing costs nothing from then on.

The settings are public, so odd combinations need a sensible answer. If closeAfter is equal to or greater than videoSeconds, the video cannot be skipped before its end. In that case the mark is hidden, and the notice counts down to the end with "Close in" instead of "Skip in". If closeAfter is zero, a mark at the bar's left end would say nothing, so it is hidden, and no notice is shown either. A length of zero would mean dividing by zero, so I first check whether the time has reached the length, and then set the bar straight to 1.

Rounding matters in the last moment before the button appears. panelTime_ is a sum of frame times, so after frames that add up to three seconds it may stand a hair below 3. The existing wholeSecondsLeft absorbs such noise and would return 0, which would give a frame reading "Skip in 0 s" with no button in sight. While the notice is up, the button is by definition still missing, so I keep the displayed number at 1 or more. I leave wholeSecondsLeft itself unchanged, because the countdown probably depends on it.

In update I place the call directly after length is computed, before anything is reported to listeners. A listener told that an ad has finished could close the panel and even start another ad, and the time and kind would then belong to the new one. Running first avoids mixing the two. I also call showProgress once from show, so the mark and the notice are correct as soon as the panel exists instead of one update later.

Callers notice nothing beyond the additional objects under the panel. The level code shows the plain placement "video", and the ad-watching code passes its own placement id; neither has to change. The new widgets take no presses, so whatever is pressable on the panel stays as it is. The moment at which the button is activated and the results sent to listeners aren't touched. The whole panel is scaled through its root, so the new children shrink with it on short screens.

A test should show a plain video, advance it by 2 seconds, and check the bar's value, the mark's local x of 70 and the notice's text. It should then pass 3 seconds and check that the notice is inactive while the close button is active. A second case should run a rewarded video and check that the warning is present before the end and gone afterwards, with the mark inactive throughout. A third should set closeAfter above videoSeconds and expect "Close in" with no mark. These cases cover the main branches of showProgress but not a closeAfter of zero or a length of zero, which each deserve a short check of their own.

@@ -16,6 +16,14 @@
 constexpr Color kInk{0.15f, 0.13f, 0.12f, 1.0f};
 constexpr Color kStrip{0.16f, 0.2f, 0.3f, 0.96f};
 constexpr Color kButton{0.25f, 0.45f, 0.85f, 1.0f};
+constexpr Color kTrack{0.82f, 0.79f, 0.73f, 1.0f};
+constexpr Color kNotice{0.45f, 0.42f, 0.4f, 1.0f};
+
+// The panel's progress bar lies between the countdown and the close button. The mark on it is
+// a little higher than the bar, so it stays visible once the bar has filled past it.
+constexpr Vec2 kBarSize{700.0f, 18.0f};
+constexpr Vec2 kMarkSize{6.0f, 30.0f};
+constexpr float kBarY = -436.0f;
 
 // Advances the stand-in after every frame.
 class AdClock : public System {
@@ -48,6 +56,18 @@
   w.color = color;
   w.depth = depth;
   return w;
+}
+
+// A horizontal bar, empty until it is given a value. It takes no presses.
+ProgressBar& bar(Engine& e, const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
+                 Color fill, Color back, int depth) {
+  ProgressBar& b = uiObject(e, name, parent, at).addComponent<ProgressBar>();
+  b.size = size;
+  b.fillColor = fill;
+  b.backColor = back;
+  b.depth = depth;
+  b.raycastTarget = false;
+  return b;
 }
 
 Label& text(Engine& e, const std::string& name, GameObject* parent, Vec2 at, float width,
@@ -67,6 +87,46 @@
 // 3.0000001 shows as 3, not 4. Negative time gives 0.
 int wholeSecondsLeft(double left) {
   return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+}
+
+// Brings the panel's progress bar, the skip mark on it and the notice about closing up to date.
+// All of it follows from the arguments, so nothing is remembered between frames. skipAt only
+// matters for a plain video.
+void showProgress(GameObject& panel, double time, double length, double skipAt, bool rewarded) {
+  const bool over = time >= length;
+  if (GameObject* o = panel.findInChildren("AdProgress")) {
+    // Checking for the end first also keeps a length of zero out of the division.
+    o->getComponent<ProgressBar>()->setValue(over ? 1.0f : static_cast<float>(time / length));
+  }
+
+  // Without a skip before the end there is nothing to mark.
+  const bool skippable = !rewarded && skipAt < length;
+  if (GameObject* mark = panel.findInChildren("AdSkipMark")) {
+    // A video that can be skipped from the start needs no mark either.
+    const bool marked = skippable && skipAt > 0.0;
+    mark->setActive(marked);
+    if (marked) {
+      // Local to the bar, whose origin is its centre.
+      mark->setLocalPosition({(static_cast<float>(skipAt / length) - 0.5f) * kBarSize.x, 0.0f});
+    }
+  }
+
+  if (GameObject* notice = panel.findInChildren("AdCloseNotice")) {
+    // A plain video's button comes at the skip time, or at the end if that is earlier.
+    const double closableAt = std::min(skipAt, length);
+    const bool wanted = rewarded ? !over : time < closableAt;
+    notice->setActive(wanted);
+    if (wanted) {
+      Label* label = notice->getComponent<Label>();
+      if (rewarded) {
+        label->text = "Closing now earns no reward";
+      } else {
+        // Never 0 while the button is still missing.
+        const int left = std::max(1, wholeSecondsLeft(closableAt - time));
+        label->text = (skippable ? "Skip in " : "Close in ") + std::to_string(left) + " s";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +200,11 @@
   }
   text(e, "AdBody", &root, {0.0f, -220.0f}, 820.0f, house.body, 36.0f, d + 2);
   text(e, "AdCountdown", &root, {0.0f, -380.0f}, 820.0f, "", 48.0f, d + 2).bold = true;
+  ProgressBar& progress =
+      bar(e, "AdProgress", &root, {0.0f, kBarY}, kBarSize, kButton, kTrack, d + 2);
+  // showProgress puts the mark in its place, or hides it.
+  rect(e, "AdSkipMark", &progress.gameObject(), {0.0f, 0.0f}, kMarkSize, kInk, d + 3)
+      .raycastTarget = false;
   GameObject& close = uiObject(e, "AdCloseButton", &root, {0.0f, -530.0f});
   SpriteWidget& look = close.addComponent<SpriteWidget>();
   look.size = {380.0f, 120.0f};
@@ -155,6 +220,12 @@
   // A rewarded video may be closed at once (and then earns nothing); a full-screen
   // video only after a few seconds.
   close.setActive(rewarded_);
+  // A plain video's notice stands where its button will appear; a rewarded video has its button
+  // from the start, so the notice goes below it.
+  text(e, "AdCloseNotice", &root, {0.0f, rewarded_ ? -620.0f : -530.0f}, 820.0f, "",
+       rewarded_ ? 28.0f : 40.0f, d + 2, kNotice);
+  showProgress(root, panelTime_, rewarded_ ? rewardedSeconds : videoSeconds, closeAfter,
+               rewarded_);
   // Fits the panel at once instead of waiting for the next update.
   placePanel();
   // Told last, when the panel is complete and isReady already answers false.
@@ -265,6 +336,9 @@
   placePanel();
   panelTime_ += dt;
   const double length = rewarded_ ? rewardedSeconds : videoSeconds;
+  // Before any listener is told: one of them may start another ad, and the time and kind would
+  // then be that ad's.
+  showProgress(*p, panelTime_, length, closeAfter, rewarded_);
   GameObject* countdown = p->findInChildren("AdCountdown");
   Label* label = countdown ? countdown->getComponent<Label>() : nullptr;
   // A plain video can be skipped from this moment, though it runs on until its full length if
